A native test cannot pull a board out and plug it back in. Calling AddBoard twice with the same number returns a second Board that no open ever reaches, and handles opened on the first one go on working. The emulator's protocol says otherwise: after a replug only new opens work, and older handles stay open but have every request refused.

Adding a name again, as a board or with AddFile, should replace what the name stood for. A test that adds more objects than the fake can hold should stop with a clear message.

AddBoard and AddFile both take the next entry of the objects array, with `S().objects[S().object_count++]`, and write the name into it. Neither looks at whether the name is already there. CreateFileA walks the same array from index 0 and stops at the first entry whose name matches. Adding the same board number twice therefore leaves two entries with one name, and the older entry wins at every open.

The consequence for a test is misleading. The second AddBoard returns a pointer to a Board that looks usable, but nothing leads to it. If the test sets `failing` on that pointer, no request fails, because every open still goes to the first entry. The fake gives no sign that the second call had no useful effect.

The rule to follow is already written in emulator/protocol.h. Unplugging behaves like a USB removal: requests on a handle opened before it fail, and they still fail after the board is plugged back, when only new opens work. The port latches of a board plugged back are zero. A library that holds a handle across a replug is worth testing, and adding the board again is the natural way for a test to say that this happened.

Take one sequence as an example. A test adds board 1, opens it and writes 7 to port 0, so the open ties slot 0 to object 0. Then it adds board 1 again, which fills object 1. Under the present code a read on the old handle still succeeds and answers 7. A second open takes slot 1 but is tied to object 0 too, so it also reads 7. Object 1 is never consulted.

With the change, the second AddBoard marks object 0 as no longer attached. The read on the old handle returns 0 and leaves the caller's buffer alone, because it takes the same early return as a failing board. The second open still takes slot 1, but it is now tied to object 1, whose latches are zero, so reading port 0 answers 0.

I considered overwriting the old entry in place, which would keep the array from growing. It does not work by itself: the handle slots store an object index, so an old handle would silently start talking to the new board, which is exactly what the protocol forbids. It would also need a generation number in each slot. Appending a new entry and keeping the old one makes the index in the slot sufficient to tell the two boards apart.

Keeping the old entry also honours the promise in the header that the pointer from AddBoard stays valid until Reset. A test that still holds the first Board can read its latches after the replacement and see what the library wrote before the board went away. Writing to that Board is harmless, since no request gets as far as using it any more.

Another possibility is to free the old handles' slots when the name is added again. That is wrong for a different reason. Windows keeps a handle open until the process closes it, and the tests use IsOpen and OpenHandleCount to check that the library closes what it opened. So the handles have to stay in the table, and only their requests are refused. CloseHandle needs no change for this, because the slot still holds a valid index.

The state I need is one flag on Object, `attached`. The latest entry with a given name has it set, and replacing that entry clears it. The lookup for CreateFileA and the lookup that finds the entry to replace ask the same question, so they share one function, FindAttached. At most one attached entry has a given name, which means the direction of the search no longer matters.

FindAttached takes a `const char*` rather than a `std::string`. CreateFileA receives a C string, and converting it could allocate for every open. The header states that recording allocates nothing, so that a test counting heap calls sees only the library's. Comparing a `std::string` with a C string does not allocate, and it is the comparison the present loop already makes. The name is still compared whole, not in the shortened form kept in the call record.

What the new board starts with is a choice. The protocol lets a replugged board keep what its ports are set to read and its armed faults, whereas AddBoard today always hands back a Board with every field at its default. I keep the defaults. The caller receives a fresh pointer and can set `fixed_reads` or `failing` on it directly, and a board that arrives already failing because of an earlier pointer would be surprising. A comment should record this difference.

The objects array has 64 entries, and nothing checks that limit today, so a 65th add writes past the end of the array. Replaced entries stay until Reset, so a test that replugs in a loop gets there far sooner than one that only adds different boards. The function that takes a new entry therefore has to check the count first. It prints the name and the count to stderr and aborts, since the test itself is at fault and has no sensible result to continue with. The 64th add still succeeds.

Two more cases follow from the same rule. A file added under a board's name detaches the board, and a board added over a file works the other way round, because the rule concerns names and not kinds. A hook set with OnRequest may add the board again while a request is arriving. The hook runs before the object is looked up, so that same request already fails, as it does when the hook sets `failing`. The comment above the hook should mention this case. Tests that add each name once between two Resets see no difference, because their entries are always attached.

A test should open board 1, write a byte, add board 1 again, and check that a request on the old handle returns 0 with nothing delivered while IsOpen still holds for that handle. It should then open the name again, read a zero latch, and confirm that `failing` on the second pointer affects the new handle. Closing both handles should return 1 each and leave OpenHandleCount at 0. A last case can replug from inside a hook and expect the request in progress to fail.

@@ -2,9 +2,14 @@
  * Answers the three kernel32 calls from one shared state: named objects, a handle table and a ring
  * of recorded calls. CreateFileA finds an object by name and ties a free slot to it,
  * DeviceIoControl goes from handle to slot to board, and CloseHandle frees the slot. Each of them
- * takes its record first, so failed calls are recorded too. Reset has to run before the first use,
- * because a slot counts as free only once it holds -1. Nothing is locked, so calls must come from
- * one thread at a time.
+ * takes its record first, so failed calls are recorded too.
+ *
+ * Adding a name again replaces what the name stood for, as when a board is pulled out and plugged
+ * back: new opens reach the new object, while handles on the old one stay open until they are
+ * closed but have every request refused.
+ *
+ * Reset has to run before the first use, because a slot counts as free only once it holds -1.
+ * Nothing is locked, so calls must come from one thread at a time.
  */
 #include "tests/native/fake_kernel32.h"
 
@@ -24,6 +29,9 @@
   std::string name;
   Board board;
   bool is_board;
+  // Cleared once a later object takes the name. The entry itself stays until Reset, because handle
+  // slots hold its index and a test may hold a pointer to its board.
+  bool attached;
 };
 
 struct State {
@@ -63,6 +71,36 @@
 
 std::string BoardName(int number) { return EMU_BOARD_PATH_PREFIX + std::to_string(number); }
 
+// The index of the object that `name` opens now, or -1 when it opens nothing. At most one object
+// of a name is attached. The name comes as a C string because CreateFileA has it as one, and
+// making a std::string of it could allocate.
+int FindAttached(const char* name) {
+  const State& s = S();
+  for (int i = 0; i < s.object_count; ++i) {
+    const Object& o = s.objects[i];
+    if (o.attached && o.name == name) return i;  // compared whole, not cut short
+  }
+  return -1;
+}
+
+// Takes the next object entry for `name` and detaches the object that had the name before. The
+// caller fills in the rest.
+Object& NewObject(const std::string& name) {
+  State& s = S();
+  // Replaced objects count too, so a test that adds one board over and over can get here.
+  if (s.object_count >= kMaxObjects) {
+    std::fprintf(stderr, "fake kernel32: no room for %s (%d objects since the last Reset)\n",
+                 name.c_str(), s.object_count);
+    std::abort();
+  }
+  int replaced = FindAttached(name.c_str());
+  if (replaced >= 0) s.objects[replaced].attached = false;
+  Object& o = s.objects[s.object_count++];
+  o.name = name;
+  o.attached = true;
+  return o;
+}
+
 }  // namespace
 
 void Reset() {
@@ -75,18 +113,18 @@
 }
 
 Board* AddBoard(int number) {
-  Object& o = S().objects[S().object_count++];
-  o.name = BoardName(number);
+  Object& o = NewObject(BoardName(number));
   o.is_board = true;
   // Every field is set again because Reset only lowers the count and leaves an earlier board's
-  // latches in the slot.
+  // latches in the slot. A board that replaces one of the same number starts from these defaults
+  // as well. The emulated board keeps its set reads and faults over a replug; here the test sets
+  // them on the new pointer if it wants them.
   o.board = Board{number, false, {0, 0}, {0, 0}, false};
   return &o.board;
 }
 
 void AddFile(const std::string& name) {
-  Object& o = S().objects[S().object_count++];
-  o.name = name;
+  Object& o = NewObject(name);
   o.is_board = false;
 }
 
@@ -147,15 +185,14 @@
   c.template_file = template_file;
   // Stays the answer both for an unknown name and when no slot is free.
   c.handle = kInvalidHandle;
-  for (int i = 0; i < S().object_count; ++i) {
-    if (S().objects[i].name != file_name) continue;  // compared whole, not cut short
+  int object = fake_kernel32::FindAttached(file_name);
+  if (object >= 0) {
     for (int slot = 0; slot < fake_kernel32::kMaxHandles; ++slot) {
       if (S().handle_object[slot] >= 0) continue;
-      S().handle_object[slot] = i;
+      S().handle_object[slot] = object;
       c.handle = fake_kernel32::HandleOfSlot(slot);
       break;
     }
-    break;
   }
   return c.handle;
 }
@@ -174,8 +211,8 @@
   c.overlapped = overlapped;
   if (in_buffer && in_size >= 3) std::memcpy(c.request, in_buffer, 3);
   c.result = 0;
-  // The hook runs before the handle and board are looked up, so a hook that closes the handle or
-  // sets `failing` changes the outcome of this same request.
+  // The hook runs before the handle and board are looked up, so a hook that closes the handle,
+  // adds the board again or sets `failing` changes the outcome of this same request.
   if (S().hook) S().hook(c, S().hook_context);
 
   int slot = fake_kernel32::SlotOfHandle(device);
@@ -183,7 +220,9 @@
   // delivered.
   if (slot < 0 || control_code != 4 || in_size != 3 || out_size != 3) return 0;
   fake_kernel32::Object& o = S().objects[S().handle_object[slot]];
-  if (!o.is_board || o.board.failing) return 0;
+  // A handle opened before its board was replaced never works again; only a new open reaches the
+  // board that has the name now.
+  if (!o.is_board || !o.attached || o.board.failing) return 0;
   fake_kernel32::Board& b = o.board;
   uint8_t answer[3] = {c.request[0], c.request[1], c.request[2]};
   uint8_t port = c.request[1] & 1;
